When a playing 3D sound gets a new position and a new velocity in one call, the two values reach OpenAL one after the other. The mixer can run in between and use the new position with the old velocity. The minimum and maximum distance have the same problem. Where OpenAL can hold property changes back and release them together, a call that changes both values of such a pair should take effect as one step. Result codes, getters and behaviour on implementations without that ability must stay as they are, and a call that changes one value should cost no extra.

set3DAttributes takes a position and a velocity in one call, so a caller reasonably treats them as one state of the sound. The present code stores each value and hands each to OpenAL with its own alSourcefv call. Nothing ties the two calls together.

An OpenAL implementation usually mixes on its own thread, and a property change on a playing source is available to the mixer as soon as the call returns. The mixer can therefore start a block after the AL_POSITION call and before the AL_VELOCITY call. That block places the sound at its new position but computes the Doppler shift from the old velocity.

A bouncing object shows it with values. Say the velocity goes from (0, 0, -10) to (0, 0, 10) and the new position is (3, 0, 4). After toOpenAL mirrors z, the source first receives the position (3, 0, -4) while its velocity is still (0, 0, 10) in OpenAL's space, and only then receives (0, 0, -10). A block mixed in that gap has the direction of the Doppler shift wrong. It is short, but SoundManager passes both pointers for its channels, so the gap opens again and again.

set3DMinMaxDistance has the same weakness with a more awkward intermediate state. It stores both distances and calls applyPlacement, which probably sets the reference distance and the maximum distance through separate calls as well. Take a sound that goes from the distances 1 and 50 to 60 and 100. If the minimum goes first, the source briefly has a reference distance of 60 and a maximum of 50. That is a pair which the check at the top of set3DMinMaxDistance refuses when a caller passes it.

Changing the order of the calls does not solve this. Sending the velocity first only exchanges one mixed state for another, and for the distances the safe order depends on whether the range grows or shrinks. OpenAL has no single source call that sets two different properties, so the grouping has to come from something that holds changes back.

AL_SOFT_deferred_updates does exactly that: alDeferUpdatesSOFT holds property changes and alProcessUpdatesSOFT hands them over together. The file already includes AL/alext.h, which declares the function pointer types and AL_DEFERRED_UPDATES_SOFT, and hasDirectChannels already shows the pattern for an optional extension that is queried once. I follow that pattern and load both entry points through alGetProcAddress at the first use. If either pointer is missing, I treat the extension as absent, because changes that are deferred and never processed would be worse than the present gap.

A small scoped class, SourceUpdateBatch, fits better than a pair of calls written out in each setter. Its destructor releases the changes at the end of the scope. Only property calls happen inside such a scope; no source is started, paused or stopped there, so I do not have to rely on how an implementation treats state changes while updates are deferred.

Nesting needs care. Deferral belongs to the whole context and does not count its callers, so processing the updates inside a wider batch would end that batch early. The constructor therefore asks alGetBoolean for AL_DEFERRED_UPDATES_SOFT and starts deferring only when nobody else does. If the context is already deferring, the changes simply stay held until the outer owner releases them, and the pair still arrives together.

The batch has a price. Releasing the updates probably makes the implementation look at every playing source, and set3DAttributes is called for every followed sound in every frame. A single changed property has no partner to be out of step with, so I ask for a batch only when both values differ from the stored ones. The sound benchmark passes a null velocity and therefore takes the path without any extension call, as does a sound that moves at a constant velocity.

That comparison has to happen before mPosition and mVelocity are overwritten, so I compute both flags first and store the values afterwards. The comparison is exact. The values have passed the finite check by then, so NaN cannot disturb it. Negative zero compares equal to zero, which is harmless, because the values are still sent and the flags only decide about the batch. With the bouncing object, both flags are true and the mixer sees either the old pair or (3, 0, -4) with (0, 0, -10).

For set3DMinMaxDistance I no longer go through applyPlacement. The other placement properties do not depend on the distances, and start has already applied them, so with a sound attached only AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE need to be sent. In the example, 60 and 100 then arrive in one step. Without a sound, the distances are only kept in the members, just as set3DAttributes keeps its vectors, and the next start replaces them.

This leaves applyPlacement to start, where no batch is useful. start has stopped and rewound the source before it applies the placement, so the mixer has nothing to play from a half-configured source. I state this in a comment there, since otherwise the next reader may ask why the function with the most property calls is the one without a batch.

On an implementation without the extension, the constructor does nothing and the calls go out one by one, as today. The validation and the result codes are untouched: kAudioErrNeeds3D still comes first, a bad vector still changes nothing, and the getters still read the members. mPosition and mVelocity hold the same values after the call as they do today.

A test cannot reliably catch the mixer inside the gap, so it should pin down what can be observed. After a call with two new vectors on a playing 3D sound, get3DAttributes should return both, and alGetBoolean for AL_DEFERRED_UPDATES_SOFT should be false again where the extension exists. A second case should switch deferral on first and check that it is still on after set3DAttributes and set3DMinMaxDistance. A third should change the distances from 1 and 50 to 60 and 100 and read both back through get3DMinMaxDistance.

@@ -4,7 +4,8 @@
  * stream, service must then be called regularly to refill drained buffers and to restart a source
  * that ran dry. detach stops the source, releases its buffers and clears the sound's link to this
  * channel. Volume, position, velocity and distances are kept in members, which the getters return
- * and which start resets.
+ * and which start resets. Position and velocity, and likewise the two distances, reach the mixer in
+ * one step when a call changes both and OpenAL can defer updates.
  */
 #include "audio/AudioChannel.h"
 
@@ -43,6 +44,78 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+bool same(const AudioVector& a, const AudioVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The two calls of AL_SOFT_deferred_updates: defer holds property changes
+// back, process hands all of them to the mixer in one step. Both are null
+// when the extension is missing.
+struct DeferredUpdates {
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+};
+
+DeferredUpdates loadDeferredUpdates()
+{
+    DeferredUpdates calls;
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE) {
+        return calls;
+    }
+    calls.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    calls.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Changes that are held back and never handed over would be lost, so one
+    // call without the other counts as none.
+    if (!calls.defer || !calls.process) {
+        return DeferredUpdates();
+    }
+    return calls;
+}
+
+const DeferredUpdates& deferredUpdates()
+{
+    // Loaded once, at the first call, like the answer of hasDirectChannels.
+    static const DeferredUpdates calls = loadDeferredUpdates();
+    return calls;
+}
+
+// Makes the property changes of one scope reach the mixer together, so that
+// it never mixes with one new value and one old one. Without the extension
+// the changes go out one by one. Only for property changes: no source is
+// started, paused or stopped inside the scope.
+class SourceUpdateBatch {
+public:
+    // With needed false the batch does nothing and costs nothing.
+    explicit SourceUpdateBatch(bool needed)
+    {
+        if (!needed) {
+            return;
+        }
+        const DeferredUpdates& calls = deferredUpdates();
+        // Deferral holds for the whole context and does not nest: if it is
+        // already on, whoever turned it on also hands the changes over.
+        if (calls.defer && alGetBoolean(AL_DEFERRED_UPDATES_SOFT) == AL_FALSE) {
+            calls.defer();
+            mProcess = calls.process;
+        }
+    }
+
+    ~SourceUpdateBatch()
+    {
+        if (mProcess) {
+            mProcess();
+        }
+    }
+
+    SourceUpdateBatch(const SourceUpdateBatch&) = delete;
+    SourceUpdateBatch& operator=(const SourceUpdateBatch&) = delete;
+
+private:
+    // Set only while this batch is the one that holds the changes back.
+    LPALPROCESSUPDATESSOFT mProcess = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +191,8 @@
 
 void AudioChannel::applyPlacement()
 {
+    // Called by start only, while the source is stopped: the mixer cannot catch it half placed, so
+    // no batch is needed here.
     if (mSound && mSound->is3D()) {
         ALfloat position[3];
         ALfloat velocity[3];
@@ -254,23 +329,31 @@
     if ((position && !finite(*position)) || (velocity && !finite(*velocity))) {
         return kAudioErrInvalidParam;
     }
-    // Called for every followed sound in every frame: only the two values
-    // that change are handed to OpenAL.
-    ALfloat converted[3];
-    // Without a sound, the value is only kept, and the next start replaces it.
+    // Compared before the members are overwritten.
+    const bool positionChanges = position && !same(*position, mPosition);
+    const bool velocityChanges = velocity && !same(*velocity, mVelocity);
     if (position) {
         mPosition = *position;
-        if (mSound) {
-            toOpenAL(mPosition, converted);
-            alSourcefv(mSource, AL_POSITION, converted);
-        }
     }
     if (velocity) {
         mVelocity = *velocity;
-        if (mSound) {
-            toOpenAL(mVelocity, converted);
-            alSourcefv(mSource, AL_VELOCITY, converted);
-        }
+    }
+    // Without a sound, the values are only kept, and the next start replaces them.
+    if (!mSound) {
+        return kAudioOk;
+    }
+    // Called for every followed sound in every frame: only the values passed
+    // in are handed to OpenAL, and they are batched only if both change, since
+    // a single change cannot be out of step with another.
+    SourceUpdateBatch batch(positionChanges && velocityChanges);
+    ALfloat converted[3];
+    if (position) {
+        toOpenAL(mPosition, converted);
+        alSourcefv(mSource, AL_POSITION, converted);
+    }
+    if (velocity) {
+        toOpenAL(mVelocity, converted);
+        alSourcefv(mSource, AL_VELOCITY, converted);
     }
     return kAudioOk;
 }
@@ -296,9 +379,17 @@
     if (!(minDistance >= 0.0f) || !(maxDistance >= minDistance) || !std::isfinite(maxDistance)) {
         return kAudioErrInvalidParam;
     }
+    const bool bothChange = minDistance != mMinDistance && maxDistance != mMaxDistance;
     mMinDistance = minDistance;
     mMaxDistance = maxDistance;
-    applyPlacement();
+    // Without a sound, the distances are only kept, and the next start replaces them.
+    if (mSound) {
+        // Going from 1 and 50 to 60 and 100 one by one would pass through a minimum of 60 with a
+        // maximum of 50, a pair that is refused above.
+        SourceUpdateBatch batch(bothChange);
+        alSourcef(mSource, AL_REFERENCE_DISTANCE, mMinDistance);
+        alSourcef(mSource, AL_MAX_DISTANCE, mMaxDistance);
+    }
     return kAudioOk;
 }
 
